LookUpAll can loop forever when a file stays pending while ready calls keep arriving, so a broken lookup hangs the test program instead of failing. It should give up once its 60 s have passed, and the failure should name the files still pending.

LookUpAll enforces its time limit only through the return value of `wait_until` with a predicate. That overload tests the predicate first and returns true at once when it holds, even if `deadline` has already passed. The failure branch is therefore reached only when no ready call has arrived since the `seen` snapshot. If the module keeps firing the ready hook but a file goes back to `kPending` each time, the predicate holds in every round and the loop has no end.

Suppose `seen` is 5, `readies` is 6 and 61 s have gone by with one path still pending. At present `wait_until` returns true, the loop goes round again, and nothing is reported. With the clock compared against `deadline` right after the lookups, the same state records a failure and returns the outcomes known so far. In the quiet case, where no ready call comes at all, the present code fails as soon as the wait times out. The new code makes one more round of lookups first and fails if a path is still pending.

I put the check after the lookups rather than combining it with the result of the wait. If the clock were tested straight after waking, an answer that arrived just before the limit would be reported as pending although it is already there. With the check placed here, the wait only decides when to look again, so its return value no longer matters. A run that settles later than 60 s while ready calls keep coming passes today and will fail if a round finds it pending past the limit, which is what the message already promises.

The present message says only that lookups are pending, which helps little when a test passes in several paths. Collecting the pending paths in a string replaces the bool, because an empty string means that everything has settled. `ADD_FAILURE` also then runs without `hooks->lock` held. The existing tests should cover the settling path unchanged. Pinning down the endless case would need a module that never settles a file, so I leave that out.

@@ -214,23 +214,28 @@
             // during them makes the wait return at once instead of being missed.
             seen = hooks->readies;
         }
-        bool pending = false;
+        // The paths without an answer after this round, one per line for the failure message; empty
+        // once every path has settled.
+        std::string pending;
         for (const std::string& path : paths) {
             Outcome& o = outcomes[path];
             // A settled answer is not asked for again, so each file's final status comes from the
             // round in which it settled.
             if (o.status != MediaInfoStatus::kPending) continue;
             o.status = tv::MediaInfo_Lookup(info, path.c_str(), IdentityOf(path), &o.record);
-            pending |= o.status == MediaInfoStatus::kPending;
+            if (o.status == MediaInfoStatus::kPending) pending += "\n  " + path;
         }
-        if (!pending) return outcomes;
-        std::unique_lock hold(hooks->lock);
-        // Waits until some ready call arrives after the snapshot; a timeout records a failure and
-        // returns what is known so far.
-        if (!hooks->changed.wait_until(hold, deadline, [&] { return hooks->readies > seen; })) {
-            ADD_FAILURE() << "lookups still pending after 60 s";
+        if (pending.empty()) return outcomes;
+        // The clock is read here and not left to the wait below, which succeeds even past the
+        // deadline when a ready call has come; what is known so far is returned.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "lookups still pending after 60 s:" << pending;
             return outcomes;
         }
+        std::unique_lock hold(hooks->lock);
+        // Waits until some ready call arrives after the snapshot, or until the deadline; either
+        // way the paths are looked up once more.
+        hooks->changed.wait_until(hold, deadline, [&] { return hooks->readies > seen; });
     }
 }
 
